The message, notice and question dialogs that we lay out ourselves take their size from the text alone. A text with many lines makes a dialog taller than the screen, and a question with one long line makes its dialog wider than the screen. Part of the text, and sometimes a button, then lies where the user cannot reach it. However long the text is, it should leave the dialog small enough for the screen, with all of the text readable by mouse and, downwards, by keyboard. Dialogs whose text already fits should look and behave as they do today.

BuildMessageForm measures the text with QFontMetrics, wraps it at half the screen width, and then gives the dialog whatever height comes out. Nothing compares that height with the screen. The form ends in setFixedSize, so the user cannot shrink it either. The text of a message often contains a reason from somewhere else: the main window, for instance, puts a file name and a failure reason into one. The number of lines is therefore not under the control of the code that lays the dialog out.

The question dialog has the same weakness in the other direction. ChoiceForm switches word wrap off, takes the width of the longest line as lw, and multiplies the larger of lw and two button widths by kChoiceWidthFactor. A single long line thus decides how wide the dialog becomes, and the buttons are spread over that width.

PlaceOverRect cannot repair this. It moves a window that sticks out at the right or at the bottom back by the excess, so a window larger than the screen gets a negative coordinate. The excess then lies to the left of the screen or above it, which is where the text begins.

Take a screen of 800 by 600 at the origin and a font whose lines are 16 pixels high without extra leading. A message of 60 short lines is 960 pixels high. Its OK button starts at 14 + 960 + 12 = 986, and the dialog is 986 + 25 + 12 + 2 = 1025 pixels high. PlaceOverRect answers with a top of 600 - 1025 - 20 = -445, so the title bar and more than a third of the text are above the screen, unless the window manager intervenes.

Now take a question of 1500 pixels on one line, with buttons of the minimum width of 60. The client width is 1800 and the gap is (1800 - 120) / 3 = 560. The left coordinate becomes 800 - 1800 = -1000. The first button starts at 560 inside the dialog, which is -440 on the screen, so the user cannot click it at all.

The remedy has to start from a largest permitted size. I take the reference's screen, subtract the 20 pixels that PlaceOverRect keeps free at the bottom, and subtract an allowance of 16 by 40 pixels for the window frame. The allowance is an estimate, because the frame is probably not known before the dialog is first shown. On the 800 by 600 screen this gives 784 by 540. The 20 becomes a named constant used in both places, so the size limit and the placement cannot drift apart.

Text that still does not fit goes behind scroll bars. Cutting it with an ellipsis would be shorter to write, but it would hide the end of a reason, which is often the useful part. A smaller font only moves the limit. A scroll area keeps the whole text in the same QLabel with the object name "Message", so code that looks for that label recursively still finds it and reads the full text. QScrollArea belongs to the widgets library that the dialogs already use.

The scroll area appears only when the text exceeds its room. Otherwise the label sits directly on the form with the same size and position as before. A message whose text measures 31 by 16 with its extra pixel, with a 75 pixel OK button, gives a form of 103 by 81 under both calculations: 28 + 75 across and 28 + 16 + 37 down.

For the 60-line message the room is 784 - 28 = 756 wide and 540 - 28 - 37 = 475 high. The text area is therefore 475 high and the dialog is 540. With that height PlaceOverRect gives a top of at most 600 - 540 - 20 = 40 and never a negative one. A notice has no buttons, so its text gets 37 pixels more, and the same calculation serves it.

For the question I keep the unwrapped lines as long as the widest one fits, since the author of the text chose those breaks. The room is 784 / 1.2, truncated to 653. A wider text is wrapped at half the screen width, as in the message dialogs, rather than at the 653. That leaves space for a vertical scroll bar if the wrapped text is also too tall. The 1500 pixel question then wraps at 400, and with ordinary words its client width is at most lround(401 * 1.2) = 481, so both buttons are on the screen.

A scroll bar needs space of its own. If only the height overflows, an area of exactly the text's width would lose a strip to the vertical bar and would then show a horizontal bar too. I therefore widen the area by the vertical bar's size hint, and heighten it by the horizontal bar's when the width overflows. The result is bounded by the room. A single word wider than the room, such as a long path, cannot be wrapped by the label and is reached through the horizontal bar.

The keyboard deserves care. A QScrollArea accepts focus by default, so it could take the initial focus of a message from the OK button, and Space would stop pressing it. I give the area no focus policy and let it filter the dialog's key presses instead. Page Up, Page Down, Home and End are not used by a push button, so they should travel on to the dialog, where the filter turns them into scroll bar actions. Esc, Enter and Tab pass through the filter untouched.

The two builders create their labels with nearly identical statements and now also need the same measuring and fitting. I put those steps into small helpers in the unnamed namespace, so that neither dialog has its own version of the limit. The button arithmetic keeps its rules: one common width, a centred row in the message form, and equal gaps in the question. The height of a message form becomes twice the edge plus the text plus the button strip, which is the same sum as today written once.

A test should open a message with a few hundred lines and check that the dialog's height stays below the screen's, that the OK button lies inside the dialog, and that the "Message" label still holds the whole text. It should send Page Down to the dialog and see the vertical scroll bar move. A question with one very long line should stay narrower than the screen, with Button1 and Button2 both inside it. A short message and a short question should have no scroll area and keep their present sizes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -57,6 +60,25 @@
   QScreen* s = w ? w->screen() : nullptr;
   if (!s) s = QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The strip at the bottom of the screen that a placed dialog leaves free.
+constexpr int kScreenBottomFree = 20;
+// What the window frame may add to a dialog; its real size is not known before
+// the dialog is shown.
+constexpr int kFrameWidthAllowance = 16;
+constexpr int kFrameHeightAllowance = 40;
+
+// The largest size the text may give a dialog on the reference's screen.
+QSize LargestDialog(QWidget* reference) {
+  const QSize screen = ScreenOf(reference).size();
+  return QSize(screen.width() - kFrameWidthAllowance,
+               screen.height() - kFrameHeightAllowance - kScreenBottomFree);
+}
+
+// Long lines wrap at half the screen width, as in the standard message dialog.
+int WrapWidth(QWidget* reference) {
+  return std::max(100, ScreenOf(reference).width() / 2);
 }
 
 // Answers a dialog once the loop runs after it is shown: the button with that
@@ -87,6 +109,73 @@
 constexpr int kMsgButtonWidth = 75;
 constexpr int kMsgButtonHeight = 25;
 
+// Text too large for its dialog, behind scroll bars. It takes no focus, so that
+// the buttons keep it; the keys that they leave alone scroll the text.
+class TextArea : public QScrollArea {
+public:
+  explicit TextArea(QDialog* form) : QScrollArea(form) {
+    setObjectName("MessageArea");
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    form->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
+        ScrollByKey(static_cast<QKeyEvent*>(event)->key()))
+      return true;
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+private:
+  bool ScrollByKey(int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (key == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+    if (key == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+    if (key == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+    if (key == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+};
+
+QLabel* AddTextLabel(QDialog* form, const QString& shown, bool wrap) {
+  auto* label = new QLabel(form);
+  label->setObjectName("Message");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(wrap);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setText(shown);
+  return label;
+}
+
+// The size of a label that wraps its text at width; a single long word can
+// still make it wider.
+QSize WrappedSize(const QFontMetrics& fm, const QString& shown, int width) {
+  const QRect r = fm.boundingRect(QRect(0, 0, width, 0),
+                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+  return QSize(r.width() + 1, std::max(r.height(), fm.height()));
+}
+
+// What the dialog places for its text: the label itself when its full size fits
+// into room, else a scroll area around it that is no larger than room.
+QWidget* FitText(QDialog* form, QLabel* label, QSize full, QSize room) {
+  label->resize(full);
+  if (full.width() <= room.width() && full.height() <= room.height()) return label;
+  auto* area = new TextArea(form);
+  area->setWidget(label);
+  // The bar for one direction takes its thickness from the other.
+  QSize size = full;
+  if (full.height() > room.height())
+    size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+  if (size.width() > room.width())
+    size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  area->resize(size.boundedTo(room));
+  return area;
+}
+
 // A dialog shown while a window that stays on top is up (the processing box)
 // would open behind it; it stays on top too and belongs to that window.
 void KeepAboveStayOnTop(QWidget* dialog) {
@@ -112,20 +201,17 @@
   form->setWindowTitle(QString());
   form->setContentsMargins(kMsgBorder, kMsgBorder, kMsgBorder, kMsgBorder);
 
-  auto* label = new QLabel(form);
-  label->setObjectName("Message");
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QString shown = LineBreaks(text);
-  label->setText(shown);
-
-  // Wrap at half the screen width, as the standard message dialog does.
-  QFontMetrics fm(label->font());
-  int maxWidth = std::max(100, ScreenOf(reference).width() / 2);
-  QRect textRect = fm.boundingRect(QRect(0, 0, maxWidth, 0),
-                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
-  QSize textSize(textRect.width() + 1, std::max(textRect.height(), fm.height()));
+  const QString shown = LineBreaks(text);
+  QLabel* label = AddTextLabel(form, shown, true);
+  const QFontMetrics fm(label->font());
+
+  // The text gets what the edges and the buttons leave of the largest dialog.
+  const int edge = kMsgBorder + kMsgMargin;
+  const int below = buttons.isEmpty() ? 0 : kMsgSpacing + kMsgButtonHeight;
+  const QSize largest = LargestDialog(reference);
+  const QSize room(largest.width() - 2 * edge, largest.height() - 2 * edge - below);
+  QWidget* message = FitText(form, label, WrappedSize(fm, shown, WrapWidth(reference)), room);
+  message->move(edge, edge);
 
   // One width for all buttons, wide enough for the longest caption.
   int buttonWidth = kMsgButtonWidth;
@@ -134,22 +220,16 @@
   int rowWidth = 0;
   if (!buttons.isEmpty())
     rowWidth = int(buttons.size()) * buttonWidth + int(buttons.size() - 1) * kMsgSpacing;
-  int inner = std::max(textSize.width(), rowWidth);
-  int left = kMsgBorder + kMsgMargin;
-  int top = kMsgBorder + kMsgMargin;
-  label->setGeometry(left, top, textSize.width(), textSize.height());
-
-  int height = top + textSize.height() + kMsgMargin + kMsgBorder;
+  const int inner = std::max(message->width(), rowWidth);
   if (!buttons.isEmpty()) {
-    const int by = top + textSize.height() + kMsgSpacing;
-    const ButtonLine row{QPoint(left + (inner - rowWidth) / 2, by),
+    const int by = edge + message->height() + kMsgSpacing;
+    const ButtonLine row{QPoint(edge + (inner - rowWidth) / 2, by),
                          QPoint(buttonWidth + kMsgSpacing, 0),
                          QSize(buttonWidth, kMsgButtonHeight)};
     for (QPushButton* b : AddButtonLine(form, buttons, row))
       b->setObjectName(b->text());
-    height = by + kMsgButtonHeight + kMsgMargin + kMsgBorder;
-  }
-  form->setFixedSize(left + inner + kMsgMargin + kMsgBorder, height);
+  }
+  form->setFixedSize(2 * edge + inner, 2 * edge + message->height() + below);
 }
 
 std::unique_ptr<QDialog> MakeMessageForm(QWidget* reference, const QString& text,
@@ -232,8 +312,9 @@
   int left = std::max(cx - sx - winSize.width() / 2, 0);
   int top = std::max(cy - sy - winSize.height() / 2, 0);
   if (screen.width() < left + winSize.width()) left = screen.width() - winSize.width();
-  // The bottom 20 pixels stay free.
-  if (screen.height() - 20 < top + winSize.height()) top = screen.height() - winSize.height() - 20;
+  // A strip at the bottom stays free.
+  if (screen.height() - kScreenBottomFree < top + winSize.height())
+    top = screen.height() - winSize.height() - kScreenBottomFree;
   p.Pos = QPoint(sx + left, sy + top);
   return p;
 }
@@ -285,23 +366,24 @@
   form->setWindowTitle(QString());
   const QFontMetrics fm(form->font());
 
-  auto* label = new QLabel(form.get());
-  label->setObjectName("Message");
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(false);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   const QString shown = LineBreaks(text);
-  label->setText(shown);
   const int h0 = LabelSize(fm, QString()).height();
-  const QSize ls = LabelSize(fm, shown);
-  const int extra = ls.height() - h0;
-  const int lw = ls.width();
+  const QSize largest = LargestDialog(reference);
+  const QSize room(static_cast<int>(largest.width() / kChoiceWidthFactor),
+                   largest.height() - kChoiceBaseHeight + h0);
+  // The lines stay as they are given unless one is too wide for the screen.
+  QSize full = LabelSize(fm, shown);
+  const bool wrap = full.width() > room.width();
+  if (wrap) full = WrappedSize(fm, shown, WrapWidth(reference));
+  QWidget* message = FitText(form.get(), AddTextLabel(form.get(), shown, wrap), full, room);
+  const int extra = message->height() - h0;
+  const int lw = message->width();
 
   const int captionWidth = std::max(fm.horizontalAdvance(button1), fm.horizontalAdvance(button2));
   int bw = static_cast<int>(std::lround(captionWidth * kChoiceWidthFactor));
   if (bw < kChoiceMinButtonWidth) bw = kChoiceMinButtonWidth;
   const int clientWidth = static_cast<int>(std::lround(std::max(lw, 2 * bw) * kChoiceWidthFactor));
-  label->setGeometry((clientWidth - lw) / 2, kChoiceLabelTop, lw, ls.height());
+  message->move((clientWidth - lw) / 2, kChoiceLabelTop);
 
   const int gap = (clientWidth - 2 * bw) / 3;
   const ButtonLine row{QPoint(gap, kChoiceButtonTop + extra), QPoint(gap + bw, 0),
